The clipboard code repeats itself in ways that make it easy to get wrong. The check for a running GUI application and the clipboard lookup are written out both for reading and for PutBitmap(). The readers test for missing mime data in several different ways, and every use of a mime name converts it to a QString by hand. Please state each of these rules once, so that a later change to one cannot miss a copy. This is a cleanup only: callers must get the same results as today, including false, empty or null without a GUI application.

The rule that the clipboard may only be touched when a QGuiApplication exists is written twice. Data() casts QCoreApplication::instance() to QGuiApplication and returns null if that fails, then asks QGuiApplication::clipboard(). PutBitmap() does the same two steps itself and returns false instead. The only difference is the value returned on failure, and that does not justify a second copy of the condition. If the condition ever needs to change, someone has to remember that the write path does not go through Data().

The second repetition is the null check on the mime data. HasBitmapFile() and HasImage() write it as d &&, GetImage() writes it as !d ||, HasEnhMetafile() has an early return, and Bytes() tests data before hasFormat(). They all mean that null mime data holds nothing. GetEnhMetafile() already shows the better shape, because it passes d straight to Bytes() without testing it. I want the other readers to be able to do the same.

The third is QString::fromLatin1() around the mime names. The constants are plain character arrays, so each call to hasFormat(), data() or setData() has to convert them. The conversion adds nothing to the meaning of a line such as the one in HasImage(), and it makes the actual condition harder to see.

For the first point I add SystemClipboard(), which returns the QClipboard pointer, or null without a GUI application. Data() calls it and keeps its own conditional for a null pointer, and PutBitmap() calls it in place of its two lines. PutBitmap() needs no other change to its checks, because its next condition already starts with !clipboard and returns false. I considered letting PutBitmap() call Data() merely to learn whether a clipboard is available, but that would fetch mime data it does not need, and null there could also mean something other than a missing clipboard.

For the second point I add two small predicates, HasFormat() and HasImageData(), which accept null and answer false for it. Bytes() and HasEnhMetafile() then use HasFormat(), GetImage() uses HasImageData(), and HasImage() combines the two. I keep hasImage() ahead of the bitmap format in HasImage(), so the order of evaluation stays as it is. I do not build HasImage() on top of HasBitmapFile(), although that looks shorter, because it would look up the clipboard a second time within one call and the contents could differ between the two lookups.

For the third point I turn the constants into QLatin1String values. QString has an implicit constructor from QLatin1String, so the names can go directly to hasFormat(), data() and setData(). The type also comes with the QString header, so no new include is needed. Making the constants QString objects would work too, but it would allocate at static initialisation for no benefit. The strings themselves stay image/bmp, image/emf and image/x-emf, which matters because other programs exchange data under those names.

Take a clipboard that holds the bytes 1, 0, 0, 0 under image/x-emf. At present HasEnhMetafile() passes its null check, finds no image/emf, finds image/x-emf and returns true. GetEnhMetafile() gets an empty vector for the first name and the four bytes for the second. With the new code the loop in HasEnhMetafile() asks HasFormat() for the same two names in the same order and also returns true, and GetEnhMetafile() still falls through an empty first result to the same four bytes.

Now take PutBitmap() with a nonempty file and no GUI application. Today the qobject_cast yields null and the function returns false on its first line. Afterwards SystemClipboard() returns null without calling QGuiApplication::clipboard(), and the combined condition returns false. In neither case is a QMimeData allocated, so there is still nothing to leak. With an application present, an empty vector and a null QImage still give false from that same condition.

HasEnhMetafile() loses its early return, so with null data it now goes round the loop twice and gets false from HasFormat() each time. The result is the same and the cost is negligible. The size limit in Bytes() stays exactly where it is, after the data is fetched. The comment at the top says that the readers share one lookup, which would undersell the new arrangement, so I reword it to include PutBitmap() and to say where null is handled.

No signature in Clipboard changes, so gDIB and gWMF keep calling it as they do now. The existing clipboard tests already pin the important behaviour: the round trip of file and image, the refusal of PutBitmap({}, QImage()), and the metafile names. The case worth checking separately is a process with only a QCoreApplication, where the readers should answer false, empty or null and PutBitmap() should return false. That probably needs its own test executable, since the existing tests need a GUI application to fill the clipboard.

@@ -1,8 +1,9 @@
 /*
  * Moves pictures between the system clipboard and byte vectors or QImage objects, through Qt's
- * mime data. The readers share one lookup that gives null without a GUI application, and they
- * treat null as nothing there. Nothing is cached: each call looks at the clipboard anew, so two
- * calls in a row can see different contents.
+ * mime data. The readers and PutBitmap() reach the clipboard through one function, which gives null
+ * without a GUI application. The helpers that look into the mime data treat null as nothing there,
+ * so the readers need no check of their own. Nothing is cached: each call looks at the clipboard
+ * anew, so two calls in a row can see different contents.
  */
 #include "platform/clipboard/clipboard.h"
 
@@ -17,22 +18,36 @@
 
 namespace {
 
-const char kBitmapMime[] = "image/bmp";
-const char* const kEmfMimes[] = {"image/emf", "image/x-emf"};
+const QLatin1String kBitmapMime("image/bmp");
+const QLatin1String kEmfMimes[] = {QLatin1String("image/emf"), QLatin1String("image/x-emf")};
 // Clipboard data comes from other programs; nothing larger is taken.
 constexpr qsizetype kMaxClipboardBytes = qsizetype(512) * 1024 * 1024;
+
+// Null without a GUI application. Reading and writing both start here.
+QClipboard* SystemClipboard() {
+    if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance())) return nullptr;
+    return QGuiApplication::clipboard();
+}
 
 // The result belongs to the clipboard and may go away when its contents change, so callers use it
 // at once and do not keep it.
 const QMimeData* Data() {
-    if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance())) return nullptr;
-    QClipboard* clipboard = QGuiApplication::clipboard();
+    QClipboard* clipboard = SystemClipboard();
     return clipboard ? clipboard->mimeData(QClipboard::Clipboard) : nullptr;
 }
 
-std::vector<uint8_t> Bytes(const QMimeData* data, const char* mime) {
-    if (!data || !data->hasFormat(QString::fromLatin1(mime))) return {};
-    QByteArray b = data->data(QString::fromLatin1(mime));
+// Both predicates accept the null that Data() can give and answer false for it.
+bool HasFormat(const QMimeData* data, QLatin1String mime) {
+    return data && data->hasFormat(mime);
+}
+
+bool HasImageData(const QMimeData* data) {
+    return data && data->hasImage();
+}
+
+std::vector<uint8_t> Bytes(const QMimeData* data, QLatin1String mime) {
+    if (!HasFormat(data, mime)) return {};
+    QByteArray b = data->data(mime);
     // Oversized data counts as absent: exactly 512 MiB still passes, one byte more gives an empty
     // vector.
     if (b.size() > kMaxClipboardBytes) return {};
@@ -42,13 +57,12 @@
 }  // namespace
 
 bool Clipboard::HasBitmapFile() {
-    const QMimeData* d = Data();
-    return d && d->hasFormat(QString::fromLatin1(kBitmapMime));
+    return HasFormat(Data(), kBitmapMime);
 }
 
 bool Clipboard::HasImage() {
     const QMimeData* d = Data();
-    return d && (d->hasImage() || d->hasFormat(QString::fromLatin1(kBitmapMime)));
+    return HasImageData(d) || HasFormat(d, kBitmapMime);
 }
 
 std::vector<uint8_t> Clipboard::GetBitmapFile() { return Bytes(Data(), kBitmapMime); }
@@ -57,19 +71,18 @@
     const QMimeData* d = Data();
     // HasImage() also accepts bare image/bmp bytes, so it can be true where this gives null;
     // GetBitmapFile() fetches those bytes.
-    if (!d || !d->hasImage()) return QImage();
+    if (!HasImageData(d)) return QImage();
     return qvariant_cast<QImage>(d->imageData());
 }
 
 bool Clipboard::PutBitmap(const std::vector<uint8_t>& bitmapFile, const QImage& image) {
-    if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance())) return false;
-    QClipboard* clipboard = QGuiApplication::clipboard();
+    QClipboard* clipboard = SystemClipboard();
     if (!clipboard || (bitmapFile.empty() && image.isNull())) return false;
     // setMimeData() takes ownership, so the object is made only after the last early return.
     auto* data = new QMimeData;
     if (!image.isNull()) data->setImageData(image);
     if (!bitmapFile.empty())
-        data->setData(QString::fromLatin1(kBitmapMime),
+        data->setData(kBitmapMime,
                       QByteArray(reinterpret_cast<const char*>(bitmapFile.data()), qsizetype(bitmapFile.size())));
     clipboard->setMimeData(data, QClipboard::Clipboard);
     return true;
@@ -77,15 +90,14 @@
 
 bool Clipboard::HasEnhMetafile() {
     const QMimeData* d = Data();
-    if (!d) return false;
-    for (const char* m : kEmfMimes)
-        if (d->hasFormat(QString::fromLatin1(m))) return true;
+    for (QLatin1String m : kEmfMimes)
+        if (HasFormat(d, m)) return true;
     return false;
 }
 
 std::vector<uint8_t> Clipboard::GetEnhMetafile() {
     const QMimeData* d = Data();
-    for (const char* m : kEmfMimes) {
+    for (QLatin1String m : kEmfMimes) {
         // Empty data under the first name falls through to the second.
         std::vector<uint8_t> b = Bytes(d, m);
         if (!b.empty()) return b;
